The tests of the answer history check kept states one question at a time and through SQL counts, but none of them reads the memory list that learners see. Its order, its choice of due questions and its local dates could therefore go wrong unnoticed.

Please cover the list. It should agree with the kept state, run by question number, and, when limited to due questions, put the most forgotten first and drop one answered again today. Also check its dates in two time zones, the effect of another target retention, and what remains after deletions and clearing.

The need comes from how these tests look at the memory state. The first test takes one question's `QuestionMemory` and checks fields such as `lastTime`, and the clearing test counts rows of 记忆状态. Both confirm that the state is stored, but neither goes through `listMemory`, which is the call that returns many questions at once, ordered and with dates ready to show.

`listMemory` makes promises that a row count cannot test. According to its header, it gives every question with history by 题号, and with `dueOnly` only those due today or before, the most forgotten first. Each `MemoryLine` also carries `lastDate` and `dueDate` as text. If the order were reversed or a date were taken from the UTC day, the count in the clearing test would still be 2 after two answers.

I add the coverage to this file because the list is a view of the same history and state. I could extend the raw SQL checks with an `order by` of my own, but that would test my SQL and not the program's list. Calling `listMemory` and comparing question ids keeps the expectation short and puts the ordering under test.

Most checks need only the ids, so a small helper, `listedIds`, returns them in list order. A failed call must not look like an empty list, because the clearing test expects an empty one. The helper therefore calls `ADD_FAILURE` with the message before it returns an empty vector. The alias `Ids` keeps the expected vectors readable inside the gtest macros.

The first test already holds the kept state in `m`, so it is the natural place to check that the list tells the same story. Only `ids[0]` has answers there, so the list must hold one line. I compare its answer count, last time, due day, right answers still needed and stability with `m`. The literal values of the answer count, the last time and the right answers still needed are already pinned just above, so I do not repeat them.

The due list depends on today's date, because `listMemory` takes no date argument. Fixed dates would make the result depend on when the test runs, so `answerDaysAgo` dates an answer relative to today. It uses `LocalCalendar::startOf` on a local day number. Subtracting multiples of 24 hours from now could land on the wrong local day around a clock change, while counting local days cannot.

For the due order I choose dates that do not follow the ids. `ids[0]` is forgotten yesterday, `ids[1]` 40 days ago and `ids[2]` 20 days ago, while `ids[3]` is known today. A first forgotten answer has stability 0.212 under the default weights, and the shortest interval is one day, so each of the first three is due the day after its answer. Yesterday's answer is thus due exactly today, which exercises the inclusive limit.

The full list for that input is `ids[0]`, `ids[1]`, `ids[2]`, `ids[3]`, and the due list is `ids[1]`, `ids[2]`, `ids[0]`. The three due questions share one grade, so their stability is equal and the time since the answer alone decides which is most forgotten. I prefer that to mixed grades, where the expected order would need the model's arithmetic repeated in the test.

`ids[3]` gets `kKnew` and not `kForgot` for a practical reason. A forgotten answer today would be due tomorrow, so a run that crosses midnight could find it due. A first known answer has stability 2.3065, which puts its due day at least two days ahead. The same test then answers `ids[1]` rightly today. Since an interval is never shorter than a day, the question must leave the due list, and `ids[2]`, `ids[0]` remain.

Retention deserves its own short test, because `rebuildMemory` exists for the case where the target changes and the due list is where a learner would notice it. I record two known answers, seven and five days ago. By my arithmetic from the default weights, the second leaves a stability of about 11 days. That interval at retention 0.9 is far longer than the five days elapsed, while at 0.97 it shrinks to between two and three days.

So the due list is empty after the answers are recorded, holds `ids[0]` after a rebuild at 0.97, and is empty again after a rebuild at 0.9. The margins on both sides are days wide, so neither the rounding of the interval nor a midnight during the run can change the outcome. Going back to 0.9 also shows that the rebuild can move a due day later as well as earlier.

The dates need a fixed zone, since the same instant belongs to different days. An answer at `2026-01-10T20:00:00.000Z` falls at 04:00 on 11 January at UTC+8, and at 15:00 on 10 January in US eastern time. With one forgotten answer the due date is the following local day, so the test expects 2026-01-11 and 2026-01-12 in the first zone, and 2026-01-10 and 2026-01-11 in the second. A list that used UTC days would fail in the first zone.

After each `setenv` I call `tzset`, so that the C library takes up the new zone whichever conversion function the calendar uses, and I do the same after `unsetenv`. That is why `<ctime>` joins the includes. The history is cleared at the start of each round. Otherwise the second round would add another answer to the question, and its due date would no longer come from a first answer.

The remaining checks follow commands that change the bank. After the current question and the essay question are deleted, the list must hold `ids[0]` and `ids[3]`, so a deleted question cannot linger in it. Clearing the drill record must leave `ids[0]` and `ids[1]` listed, and clearing the answer history must leave the list empty. These sit beside the existing assertions, all of which keep their present expectations.

@@ -1,6 +1,7 @@
 // The answer history and the memory state kept from it, through the bank.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
 
 #include "bank/BankMaintenance.h"
@@ -47,6 +48,31 @@
 
 // The scalar result is dereferenced unchecked, so the SQL must succeed.
 std::int64_t count(Database& db, const std::string& sql) { return db.scalar(sql)->toInt(); }
+
+using Ids = std::vector<std::int64_t>;
+
+// The questions of the memory list, in its order. A list that cannot be read fails the test, so
+// that it never passes for an empty one.
+Ids listedIds(Database& db, bool dueOnly = false) {
+    const auto lines = memory::listMemory(db, dueOnly);
+    Ids out;
+    if (!lines) {
+        ADD_FAILURE() << lines.message();
+        return out;
+    }
+    for (const auto& line : *lines) out.push_back(line.questionId);
+    return out;
+}
+
+// An answer given at the first moment of the local day `days` days before today.
+JudgedAnswer answerDaysAgo(std::int64_t id, int grade, int days) {
+    memory::LocalCalendar calendar;
+    JudgedAnswer a;
+    a.questionId = id;
+    a.grade = grade;
+    a.at = Clock::time_point(std::chrono::milliseconds(calendar.startOf(calendar.today() - days)));
+    return a;
+}
 
 class AnswerHistory : public ::testing::Test {
 protected:
@@ -101,6 +127,17 @@
     EXPECT_TRUE(m.inWrongBook(2));
     EXPECT_EQ(m.rightAnswersToLeave(2), 1);
     EXPECT_EQ(m.lastTime, "2026-03-03T08:00:00.000Z");
+    // The list has one line, for the one question with a history, and it tells the same state.
+    const auto lines = memory::listMemory(*bank.db, false);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    const memory::MemoryLine& line = lines->front();
+    EXPECT_EQ(line.questionId, ids[0]);
+    EXPECT_EQ(line.memory.answers, m.answers);
+    EXPECT_EQ(line.memory.lastTime, m.lastTime);
+    EXPECT_EQ(line.memory.dueDay, m.dueDay);
+    EXPECT_EQ(line.memory.rightAnswersToLeave(2), m.rightAnswersToLeave(2));
+    EXPECT_DOUBLE_EQ(line.memory.state.stability, m.state.stability);
     // ids[1] was never answered, so it has no kept state.
     EXPECT_FALSE(memory::memoryOf(*bank.db, ids[1])->has_value());
     // Grade 5 is refused by recordAnswer.
@@ -147,6 +184,60 @@
     unsetenv("TZ");
 }
 
+TEST_F(AnswerHistory, TheDueListPutsTheMostForgottenFirstAndDropsWhatIsAnsweredToday) {
+    // A first forgotten answer is due the next day, so yesterday's is due just today. The three
+    // share one stability: the longer ago the answer, the more is forgotten.
+    record(answerDaysAgo(ids[0], memory::kForgot, 1));
+    record(answerDaysAgo(ids[1], memory::kForgot, 40));
+    record(answerDaysAgo(ids[2], memory::kForgot, 20));
+    // Known today, so due in two days at the earliest.
+    record(answerDaysAgo(ids[3], memory::kKnew, 0));
+    EXPECT_EQ(listedIds(*bank.db), ids);
+    EXPECT_EQ(listedIds(*bank.db, true), (Ids{ids[1], ids[2], ids[0]}));
+
+    // An answer today plans a later day, whatever was due before.
+    record(answerDaysAgo(ids[1], memory::kKnew, 0));
+    EXPECT_EQ(listedIds(*bank.db), ids);
+    EXPECT_EQ(listedIds(*bank.db, true), (Ids{ids[2], ids[0]}));
+}
+
+TEST_F(AnswerHistory, AnotherRetentionChangesWhatIsDue) {
+    // The second answer plans about 11 days at retention 0.9, but fewer than 4 at 0.97.
+    record(answerDaysAgo(ids[0], memory::kKnew, 7));
+    record(answerDaysAgo(ids[0], memory::kKnew, 5));
+    EXPECT_EQ(listedIds(*bank.db, true), Ids{});
+    ASSERT_TRUE(memory::rebuildMemory(*bank.db, 0.97));
+    EXPECT_EQ(listedIds(*bank.db, true), Ids{ids[0]});
+    ASSERT_TRUE(memory::rebuildMemory(*bank.db, 0.9));
+    EXPECT_EQ(listedIds(*bank.db, true), Ids{});
+}
+
+TEST_F(AnswerHistory, TheListGivesTheDatesOfTheLocalCalendar) {
+    // 20:00 UTC is early the next day at UTC+8 and the afternoon of the same day in US eastern time.
+    const struct {
+        const char* zone;
+        const char* lastDate;
+        const char* dueDate;
+    } cases[] = {
+        {"CST-8", "2026-01-11", "2026-01-12"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-01-10", "2026-01-11"},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        // Each zone starts from a first answer, which is due the next local day.
+        ASSERT_TRUE(memory::clearAnswerHistory(*bank.db));
+        record(answer(ids[0], memory::kForgot, "2026-01-10T20:00:00.000Z"));
+        const auto lines = memory::listMemory(*bank.db, false);
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 1u);
+        EXPECT_EQ(lines->front().lastDate, c.lastDate) << c.zone;
+        EXPECT_EQ(lines->front().dueDate, c.dueDate) << c.zone;
+    }
+    unsetenv("TZ");
+    tzset();
+}
+
 TEST(AnswerHistoryRebuild, AHistoryOfThousandsOfQuestionsRebuildsToTheStatesItsAnswersWrote) {
     // Far more answers than the rebuild reads in one go, the questions taking turns
     // in time as learners answer them, so rows in time and rows by question differ.
@@ -200,6 +291,8 @@
     ASSERT_TRUE(BankMaintenance::run(*bank.db, BankCommand::DeleteEssays));
     EXPECT_EQ(rowsOf(ids[2]), 0);
     EXPECT_EQ(rowsOf(ids[3]), 2);
+    // Neither deleted question is listed any more.
+    EXPECT_EQ(listedIds(*bank.db), (Ids{ids[0], ids[3]}));
 
     ASSERT_TRUE(BankMaintenance::run(*bank.db, BankCommand::EmptyBank));
     EXPECT_EQ(count(*bank.db, "select count(*) from 答题记录"), 0);
@@ -224,6 +317,7 @@
     // ClearDrillRecord leaves both answers and both states.
     ASSERT_TRUE(BankMaintenance::run(*bank.db, BankCommand::ClearDrillRecord));
     EXPECT_EQ(*memory::answerCount(*bank.db), 2);
+    EXPECT_EQ(listedIds(*bank.db), (Ids{ids[0], ids[1]}));
     EXPECT_EQ(count(*bank.db, "select count(*) from 记忆状态"), 2);
 
     // The confirmation text quotes the count it is given.
@@ -233,6 +327,7 @@
     EXPECT_EQ(count(*bank.db, "select count(*) from 记忆状态"), 0);
     // Only the history and the states go; all four questions remain.
     EXPECT_EQ(count(*bank.db, "select count(*) from t"), 4);
+    EXPECT_EQ(listedIds(*bank.db), Ids{});
 }
 
 TEST(AnswerHistoryUpgrade, ABankOfTheLastVersionGetsTheEmptyHistoryAndKeepsEverythingElse) {
